The feeder trusts the module and the sink to keep their contracts, and gives wrong outcomes when they do not. A module that writes output without using input, and keeps reporting a full buffer, is called forever. One that stops inside a character, or calls a text cut short with no bytes left, gets the text blamed. These should end as stalled or as a module error, EPROTO at the start of the split character. A sink that fails without setting errno should be reported as EIO, not with a stale value. After a write failure, flush() should return false without writing again. A successful write should leave errno as it was.

The loop in `convert` acts on what each call to the module reports: input consumed, output written, and an error code. A module that follows icv.h consumes whole characters, writes each character whole or not at all, and leaves its position on a character it complains about. The loop assumes most of this and checks little of it. The checks that exist are the two that end in `kind::stalled`, so the intent to survive a faulty module is already there, but it is incomplete.

The worst gap is in the branch for `argument_list_too_long`. It stops only when `s.consumed`, `s.written` and `out_len_` are all 0. Suppose a module uses no input, writes 2 bytes and reports E2BIG every time. On the first call `out_len_` becomes 2, the condition is false, and `flush` hands 2 bytes to the sink. The next call starts from the same `pos` and does the same again. The loop never ends and the sink receives output without limit.

The case without an error is already handled: a step with `s.consumed == 0` is stalled, whatever it wrote. Output without input should count the same under E2BIG. With the new rule the first such step stops the text as stalled at the unchanged offset, and the sink gets those 2 bytes once, because `stop` flushes before it records the kind.

I must not be too strict there. A step that consumes nothing and writes nothing under E2BIG is normal when the buffer already holds earlier output: the room left is too small, so the loop drains it and tries again. It is a stall only if the whole buffer was on offer. The check therefore needs to know whether `out_len_` was 0 before the call, and I evaluate it before `pos` and `out_len_` advance.

The second gap is a step that stops inside a character. Take 8 bytes handed to `convert`, of which the module consumes 6 without an error. Today `pos` becomes 6 and the loop continues with 2 bytes. If the module then reports EINVAL and `last` is true, the outcome is `cut_short` with length 2, although the 8 bytes are two whole characters. If `last` is false, the same fault ends as `module_error` with EINVAL at offset 6. So the verdict depends on where the text was cut, and one of the two verdicts blames the text.

Under the new lines the first step is already recognised, because 6 is not a multiple of `unit` and is not all of the 8 bytes offered. With `base_` at 0 the outcome is `module_error` with EPROTO at offset 4, the start of the character that was split. I choose EPROTO because the module may have named no error at all, and because any code it did name, such as E2BIG, would describe something else.

There is one legitimate way to consume a count that is not a multiple of four. When the text ends inside a character and the replacement flag is set, the module uses up the remaining one to three bytes. It then consumes everything it was given, so comparing `consumed` with the bytes offered separates this case from the fault. A final character of 2 bytes that is consumed whole stays valid, while consuming only 1 of those 2 does not.

The third gap is the test for a cut-short character, `n - pos < unit`, which is also true when `n - pos` is 0. If the module consumes the last 4 of 4 bytes and still reports EINVAL with `last` set, the present lines report a cut-short character of length 0, or count an omitted character under `policy_.omit`. Requiring `pos < n` sends this to the final branch, which already reports `module_error` with the module's own code. There I keep EINVAL, since that branch gives EINVAL today when `last` is false.

The sink side has two similar problems, both in `flush`. A failed write copies `errno` straight into the outcome. The sink is supposed to set it, but if it does not, the value comes from some earlier call. Since the module signals a full buffer through errno E2BIG and the loop flushes right afterwards, the user would probably read that the argument list is too long, which says nothing about the output. Clearing `errno` before the write and falling back to EIO gives an honest, if general, answer. After a write that succeeds I put the earlier value back, so the clearing does not leak to the caller.

The other problem is that a failed write leaves `out_len_` as it was. `flush` is public, meant for a caller that must stop early, so it can be called again after a failure. It then writes the whole buffer a second time, and if the sink has recovered it returns true while `outcome_` still says `write_error`. The sink may have taken part of the buffer the first time, so repeating it can duplicate output. Returning false as soon as the outcome is `write_error` keeps both answers consistent.

I considered patching each condition where it stands. The stalled rule would then stay spread over two branches, and the split check would need a third spot. One function that judges a step against the contract, called once per iteration, lets the branches below deal only with steps that made sense. The branch for a full buffer shrinks to draining it. The write with its `errno` handling is also a function of its own, since `flush` should read as a decision about the text.

I do not second-guess EILSEQ on a value that looks legal. The module decides what it converts, and overruling it would change results for modules that behave well by their own rules. I also leave the enumeration in the header alone, since `stalled` and `module_error` already describe these faults. The CLI feeds pieces and then takes the outcome from `finish`, so it needs no change to benefit.

For a module that keeps its contract, no branch changes its result. Its consumed counts are multiples of four or the entire remainder, it writes only for input it uses, and it leaves EINVAL on one to three bytes. The cost is a few comparisons per call to the module, not per character.

Tests should use a misbehaving module for each fault. One writes 2 bytes under E2BIG and consumes nothing, and must end as stalled with 2 bytes in the sink. One consumes 6 of 8 bytes and must give EPROTO at offset 4. One reports EINVAL after consuming everything at the end, with and without omit. On the sink side, a sink that returns false and leaves `errno` untouched must yield EIO, one that sets ENOSPC must still yield ENOSPC, and a second `flush` must return false without calling `write`. A cut-short final character under the replacement flag should be pinned too, because it is the odd count that must remain valid.

@@ -46,6 +46,33 @@
 }
 constexpr std::size_t min_buffer = 64; // above the longest single write
 
+// One step of a module, held against its contract.
+enum class conduct {
+  sound, // it used input, or reports an error that explains why not
+  idle,  // it used no input, and calling it again would not help
+  split, // it stopped inside a character
+};
+
+// Judges a step that was offered left bytes (at least one), the first of
+// them at the start of a character; whole_buffer when all of the output
+// buffer was free for it.
+conduct judge(const step &s, std::size_t left, bool whole_buffer) {
+  // Whole characters are used, and with them at most a cut-short one that
+  // ends the text: then everything offered is used.
+  if (s.consumed % unit != 0 && s.consumed != left) {
+    return conduct::split;
+  }
+  if (s.consumed > 0) {
+    return conduct::sound;
+  }
+  if (s.error == std::errc::argument_list_too_long) {
+    // With the whole buffer free the next write would never fit. Output
+    // without input is no progress either: it would go on without end.
+    return s.written > 0 || whole_buffer ? conduct::idle : conduct::sound;
+  }
+  return s.error ? conduct::sound : conduct::idle;
+}
+
 // The order a module reads a text without a mark in, found by converting
 // an "A" written each way: the form that comes out as U+0041 is the one.
 // A module that converts neither is taken as big-endian. The converter is
@@ -65,6 +92,23 @@
   return little;
 }
 
+// Writes bytes to out. Returns 0, or the errno of the failure: the one the
+// sink set, never one left by an earlier call (a module sets errno whenever
+// the buffer is full), and EIO when the sink set none. A write that
+// succeeds leaves errno as it was.
+int try_write(sink &out, std::span<const std::byte> bytes) {
+  const int before = errno;
+  errno = 0;
+  if (out.write(bytes)) {
+    errno = before;
+    return 0;
+  }
+  if (errno == 0) {
+    errno = EIO;
+  }
+  return errno;
+}
+
 } // namespace
 
 sink::~sink() = default;
@@ -158,11 +202,19 @@
 }
 
 bool feeder::flush(sink &out) {
-  if (out_len_ > 0 && !out.write(std::span(out_.get(), out_len_))) {
-    outcome_.what = text_outcome::kind::write_error;
-    outcome_.error = errno;
-    stopped_ = true;
+  if (outcome_.what == text_outcome::kind::write_error) {
+    // The sink may have taken a part of the buffer before it failed:
+    // writing it again could repeat that part.
     return false;
+  }
+  if (out_len_ > 0) {
+    const int error = try_write(out, std::span(out_.get(), out_len_));
+    if (error != 0) {
+      outcome_.what = text_outcome::kind::write_error;
+      outcome_.error = error;
+      stopped_ = true;
+      return false;
+    }
   }
   out_len_ = 0;
   return true;
@@ -179,7 +231,9 @@
 }
 
 // Converts all n bytes at p, which begin at base_; last when they end the
-// text. Returns false when the text stopped.
+// text. Returns false when the text stopped. Every step is judged before it
+// is acted on, so that the loop ends with any module and a fault of the
+// module is not reported as one of the text.
 bool feeder::convert(const std::byte *p, std::size_t n, bool last, sink &out) {
   using kind = text_outcome::kind;
   std::size_t pos = 0;
@@ -200,21 +254,23 @@
     if (recount_all_ || s.replacements > 0) {
       recount(p + pos, s.consumed);
     }
+    const conduct did = judge(s, n - pos, out_len_ == 0);
     pos += s.consumed;
     out_len_ += s.written;
     const std::uint64_t at = base_ + pos;
+    if (did == conduct::split) {
+      // Reported at the start of the character the module stopped in.
+      outcome_.error = EPROTO;
+      return stop(kind::module_error, at - at % unit, out);
+    }
+    if (did == conduct::idle) {
+      return stop(kind::stalled, at, out);
+    }
     if (!s.error) {
-      if (s.consumed == 0) {
-        return stop(kind::stalled, at, out);
-      }
       continue;
     }
     if (s.error == std::errc::argument_list_too_long) {
-      // The next write did not fit the room left: drain and go on. With the
-      // whole buffer free it would never fit.
-      if (s.consumed == 0 && s.written == 0 && out_len_ == 0) {
-        return stop(kind::stalled, at, out);
-      }
+      // The next write did not fit the room left: drain and go on.
       if (!flush(out)) {
         return false;
       }
@@ -226,8 +282,10 @@
       omit(at);
       recount(p + pos, unit);
       pos += unit; // the character, as the module's discard flag skips it
-    } else if (s.error == std::errc::invalid_argument && last &&
+    } else if (s.error == std::errc::invalid_argument && last && pos < n &&
                n - pos < unit) {
+      // Only bytes that are left can be a cut-short character; with none
+      // left the error is the module's own.
       if (!policy_.omit) {
         outcome_.length = n - pos;
         return stop(kind::cut_short, at, out);
